The ads manager tests say more about payments than they check. With no service installed, only a doubled video of 50 and a banner are requested, and only the chip balance is read, so a wrongly paid gem or a raised event passes unnoticed. Please make that test cover the four kinds of rewarded video, the banner and the interstitial, and check chips, gems and events after each request. A weekly gem reward cut short should also be shown to pay nothing, and the rewarded video watched after ads are removed should pay exactly one gem and no chips.

The test without a service states in its comment that a missing service pays nothing at all, but its checks are much narrower than that. After Install(nullptr) it confirms that no rewarded video and no interstitial is available, then calls ShowRewardVideoX2(50) and ShowBanner(), and finally compares getPlayerChip() with 0. The gem balance is never read, and no handler is attached, so an event raised by mistake leaves no trace. The logic of the check is wrong for the claim, because one balance after one kind of video cannot show that nothing is paid.

A concrete value makes this clear. The manager treats amounts of exactly 1, 5 or 10 as gems and everything else as chips. Suppose a fault made it handle a missing service like a video cut short, but only on the gem side. ShowRewardVideoX2(5) would then add 5 gems. Under the present lines that amount is not requested and gems are not read, so the test passes. Under the new lines the "double gems" request is made and getPlayerGem() is compared with 0, so 5 against 0 fails with that name in the message.

Two other places have the same kind of hole. The row for a cut weekly reward uses 50 with the flag false, which is the chip side, so a cut weekly reward that still paid 2 gems would go unnoticed by that row. In the test for removed ads, the result of finishVideo(true) is discarded and only the gem balance is compared with 1, so a manager that paid a gem and some chips together would pass as well.

For the missing service I use a small local table of named requests, because the parameterless function pointers in the existing case table already work well for this. I cannot simply reuse those cases, since they finish a video through the fake, and here there is no video to finish. Checking the balances inside the loop, after each request, ties a failure to the request that caused it. A single check at the end would be shorter, but it would not say which of the eight requests paid.

The events need listenToAll(), and I call it after Install(nullptr). That way the handlers are certainly attached when the requests are made, whatever installing a service does to handlers attached before it. The manager's interface promises that without a service every show does nothing, so an empty raised list is the right expectation, and a fail event would be as wrong as a complete one. I keep to the plain show calls, which that promise covers directly.

The fake is still alive in that test although the manager no longer holds it. It counts videos and interstitials and remembers the banner position, so I also check that both counts are 0 and that there is no banner. This catches a manager that keeps using the previous service for showing while it reports that nothing is available. Balances alone would miss that, because a video shown by the fake waits for finishVideo and pays nothing until then.

For the weekly reward I keep the present row with its values, rename it so that it says chips, and add a row with 2 and true that expects 0 chips, 0 gems and "failDaily". In the removed-ads test I assert that finishVideo(true) really answers a waiting video, because the payment checks after it mean little otherwise. The gem check stays, and a chip check against 0 joins it. Both absolute values are sound, since the fixture gives each test a fresh profile and the present checks already depend on that.

The manager itself needs no change, and no present check is loosened: the request for 50 and the banner request both remain, and the chip balance is still compared with 0, now after every request. The comment at the top of the file describes the last test merely as running with no service installed, so I reword it to say what is now established. What these tests should pin down is that an unpaid outcome is unpaid in both currencies.

@@ -3,7 +3,8 @@
  * videos end when a test calls finishVideo. The manager is reached through static calls, so the
  * fixture installs the fake after the profile is set up and resets the manager before the profile
  * goes. Payments are read back as chip and gem balances of that profile. Other tests cover handler
- * order, the stored setting that removes ads, and running with no service installed.
+ * order, the stored setting that removes ads, and that requests made with no service installed pay
+ * nothing and raise no event.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
          "completeDaily"},
         {"weekly chips", [] { LDAdsManager::ShowRewardVideoX2DailyReward(50, false); }, true, 100,
          0, "completeDaily"},
-        {"weekly cut", [] { LDAdsManager::ShowRewardVideoX2DailyReward(50, false); }, false, 0, 0,
-         "failDaily"},
+        {"weekly chips cut", [] { LDAdsManager::ShowRewardVideoX2DailyReward(50, false); }, false,
+         0, 0, "failDaily"},
+        {"weekly gems cut", [] { LDAdsManager::ShowRewardVideoX2DailyReward(2, true); }, false, 0,
+         0, "failDaily"},
     };
     for (const Case& c : cases) {
         // Balances carry over from one case to the next, so each case is measured against its own
@@ -138,19 +141,43 @@
     EXPECT_EQ(ads.interstitialsShown(), 3);
     ASSERT_TRUE(LDAdsManager::CheckRewardVideo());
     LDAdsManager::ShowRewardVideo();
-    ads.finishVideo(true);
+    ASSERT_TRUE(ads.finishVideo(true));
+    // Removing ads must not change the payment: a single gem and no chips.
     EXPECT_EQ(LDDataManager::getPlayerGem(), 1);
+    EXPECT_EQ(LDDataManager::getPlayerChip(), 0);
 }
 
 TEST_F(AdsManagerTest, WithoutAServiceNothingIsAvailableAndNothingBreaks) {
     LDAdsManager::Install(nullptr);
     EXPECT_FALSE(LDAdsManager::CheckRewardVideo());
     EXPECT_FALSE(LDAdsManager::CheckInterstitial());
-    // Unlike a video cut short, which still pays the single 50, a missing service pays nothing at
-    // all.
-    LDAdsManager::ShowRewardVideoX2(50);
-    LDAdsManager::ShowBanner();
-    EXPECT_EQ(LDDataManager::getPlayerChip(), 0);
+    listenToAll();
+    struct Request {
+        const char* what;
+        void (*show)();
+    };
+    // Unlike a doubled video cut short, which still pays the single amount, a missing service pays
+    // nothing at all, in chips or in gems, and raises no event, not even a fail one.
+    const Request requests[] = {
+        {"plain", [] { LDAdsManager::ShowRewardVideo(); }},
+        {"double chips", [] { LDAdsManager::ShowRewardVideoX2(50); }},
+        {"double gems", [] { LDAdsManager::ShowRewardVideoX2(5); }},
+        {"spin", [] { LDAdsManager::ShowRewardVideoSpin(); }},
+        {"weekly chips", [] { LDAdsManager::ShowRewardVideoX2DailyReward(50, false); }},
+        {"weekly gems", [] { LDAdsManager::ShowRewardVideoX2DailyReward(2, true); }},
+        {"interstitial", [] { LDAdsManager::ShowInterstitial(); }},
+        {"banner", [] { LDAdsManager::ShowBanner(); }},
+    };
+    for (const Request& r : requests) {
+        r.show();
+        EXPECT_EQ(LDDataManager::getPlayerChip(), 0) << r.what;
+        EXPECT_EQ(LDDataManager::getPlayerGem(), 0) << r.what;
+        EXPECT_TRUE(raised.empty()) << r.what;
+    }
+    // The fake installed before must not have been asked either.
+    EXPECT_EQ(ads.videosShown(), 0);
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+    EXPECT_FALSE(ads.bannerPosition().has_value());
 }
 
 }  // namespace
